The pump benchmark fills the queue and pumps it empty a single time, then prints figures from that one run. The worst frame is a maximum over real time, so one interruption by the operating system can decide it, and the printed median, min and max are the same number. A reader cannot tell a pump that regularly exceeds its budget from one unlucky frame. The group should measure several independent rounds and report each existing figure over them, keeping the figure names and units. It should still return failure when a queue does not drain, without starting further rounds.

`RunPumpGroup` sets up one engine, pumps one queue of 10,000 operations until `versions.operations().count()` reaches zero or 100,000 frames have passed, and prints four figures. Each goes through the `bench::Print` overload that takes a single `double`, which is meant for a figure measured once and uses that value as median, min and max. The output line therefore has the shape of a distribution but holds only one sample.

That is a poor fit for this particular quantity. `worstMs` is a maximum over all frames, measured with the steady clock, so it is the statistic most sensitive to noise. If the process is preempted during one `updater.OnFrame()` call, that frame becomes the worst frame, and `pump_worst_over_budget_ms` inherits the error. `worstItemMs` has the same weakness, because it is the longest single step as measured. Nothing in the result shows whether the overshoot is typical of the pump or happened once.

The right unit to repeat is the whole run: fill the queue, pump it empty, take the worst frame. Taking a percentile of the frames within one run would also reduce noise, but it would change what the benchmark claims. The header speaks of the worst frame against the 10 ms budget, and a pump that breaks its budget in one frame per run must still show up. With a maximum per round and a median across rounds, a systematic overshoot appears in every round, while a stray interruption affects only the round it falls in. `bench::Print` already accepts `bench::Rounds` and prints median, min and max, so no new output code is needed.

Each round should be independent. The simplest way is to keep the present set-up as the body of a function that measures one round, so the engine and everything built on it are made and destroyed per round. Refilling the queue of one long-lived manager would be a little cheaper, but later rounds would then start from whatever the earlier ones left behind. Engines that follow one another in a process are normal here, since the tests make one per test. The one piece of this file's own state that outlives a round is the file-level `worstItemMs`, because `BusyOperation` writes to it from its step. It has to go back to zero at the start of each round, otherwise a slow step in the first round would be reported by all later ones.

As an example, suppose the worst frames of five runs are 10.05, 14.00, 10.06, 10.05 and 10.07 ms. Today the benchmark makes only one of these runs. If it happens to be the second, it prints 14.00 as median, min and max, with about 4.00 ms over budget, which looks like a broken budget check. Over five rounds, the median is 10.06, the min 10.05 and the max 14.00, and the median overshoot is about 0.06 ms. That is close to one 50 microsecond step, which is what the header comment predicts, and the outlier is still visible in the max.

The number of rounds is a trade against running time. One round does 10,000 operations times 3 steps times 50 microseconds, so at least 1.5 seconds of spinning. Five rounds cost at least 7.5 seconds, which is acceptable for a benchmark, and an odd count makes the median one of the measured values.

The case that needs care is a queue that does not drain. Today the figures are printed anyway and the function returns 1. I keep that, but I stop after the first such round: if frames use their full budget of about 10 ms, 100,000 of them take around 1,000 seconds, and repeating that four more times tells nobody anything new. The rounds measured so far, including the failed one, are still printed, so the vectors are never empty. A return value of 0 then means that all five rounds drained.

The figure names and units stay as they are, so anything that reads the output by name continues to find its lines. What a reader will notice is that min and max can now differ from the median, that the frame count may be a median as well, and that the group takes about five times as long. The overshoot is computed per round from that round's own worst frame, so its samples correspond to those of the worst-frame figure.

There is no sensible unit test for the timings themselves, since they depend on the machine. What is worth checking by hand is that all four figures still appear once each, that the min of `pump_item_work_ms` is at least 0.05, because `Spin` does not return earlier, and that the exit status is 0 when the queues drain. The header comment should also mention the rounds, because it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // Group "pump": the worst frame of the version manager's per-frame pump with 10,000 queued
 // operations, against its 10 ms budget. Each operation's step does a fixed amount of work, so
 // a pump that checks the budget before every item overshoots by at most about one item.
+// The queue is filled and pumped empty in several independent rounds: an overshoot of the pump
+// itself shows in the median, a frame the system interrupted only in the max.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +21,7 @@
 constexpr int kOperations = 10'000;
 constexpr int kStepsPerOperation = 3;
 constexpr auto kStepWork = std::chrono::microseconds(50);
+constexpr int kRounds = 5;  // at least 1.5 s of step work each
 
 void Spin(std::chrono::steady_clock::duration work) {
   const auto until = std::chrono::steady_clock::now() + work;
@@ -26,7 +29,7 @@
   }
 }
 
-double worstItemMs = 0;  // the longest single step, as measured
+double worstItemMs = 0;  // the longest single step of the current round, as measured
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -45,7 +48,18 @@
   int steps_ = 0;
 };
 
-int RunPumpGroup() {
+// What one round measured.
+struct PumpRound {
+  double worstFrameMs = 0;
+  double overBudgetMs = 0;  // of the worst frame; 0 when it kept the budget
+  double itemWorkMs = 0;
+  int frames = 0;
+  bool drained = false;  // every operation finished within the frame limit
+};
+
+// Fills the queue of a fresh engine and manager and pumps it until it is empty.
+PumpRound MeasureRound() {
+  worstItemMs = 0;
   engine::Engine engine;  // real clock: the budget is real time
   engine.log().SetDefaultHandler(nullptr);
   const auto root = std::filesystem::temp_directory_path() / "vesper-bench-pump";
@@ -60,19 +74,36 @@
   for (int i = 0; i < kOperations; ++i) versions.StartOperation(std::make_shared<BusyOperation>());
 
   const double budgetMs = Updater::MaxUpdateTimeSlice() * 1000.0;
-  double worstMs = 0;
-  int frames = 0;
-  while (versions.operations().count() > 0 && frames < 100'000) {
+  PumpRound result;
+  while (versions.operations().count() > 0 && result.frames < 100'000) {
     const auto start = std::chrono::steady_clock::now();
     updater.OnFrame();
-    worstMs = std::max(worstMs, Milliseconds(std::chrono::steady_clock::now() - start));
-    ++frames;
+    result.worstFrameMs = std::max(result.worstFrameMs, Milliseconds(std::chrono::steady_clock::now() - start));
+    ++result.frames;
   }
-  bench::Print("pump_worst_frame_ms", worstMs, "ms");
-  bench::Print("pump_worst_over_budget_ms", std::max(0.0, worstMs - budgetMs), "ms");
-  bench::Print("pump_item_work_ms", worstItemMs, "ms");
+  result.overBudgetMs = std::max(0.0, result.worstFrameMs - budgetMs);
+  result.itemWorkMs = worstItemMs;
+  result.drained = versions.operations().count() == 0;
+  return result;
+}
+
+int RunPumpGroup() {
+  bench::Rounds worstFrameMs, overBudgetMs, itemWorkMs, frames;
+  bool drained = true;
+  // A queue that does not drain runs into the frame limit: no further round then.
+  for (int i = 0; i < kRounds && drained; ++i) {
+    const PumpRound measured = MeasureRound();
+    worstFrameMs.push_back(measured.worstFrameMs);
+    overBudgetMs.push_back(measured.overBudgetMs);
+    itemWorkMs.push_back(measured.itemWorkMs);
+    frames.push_back(measured.frames);
+    drained = measured.drained;
+  }
+  bench::Print("pump_worst_frame_ms", worstFrameMs, "ms");
+  bench::Print("pump_worst_over_budget_ms", overBudgetMs, "ms");
+  bench::Print("pump_item_work_ms", itemWorkMs, "ms");
   bench::Print("pump_frames", frames, "frames");
-  return versions.operations().count() == 0 ? 0 : 1;
+  return drained ? 0 : 1;
 }
 
 const bench::GroupRegistration registration{
